The drop tests exercise undo, and a drop made through DragDropManager, only for templates that are inserted. Replacing an effect removes a node, so a faulty undo there would lose the user's work. Please cover replacing: it should be one undo step that undoes and redoes exactly, and a replace drop through the drag manager should put the template in the old effect's place.

A template drop has two forms: an insert adds an effect, and a replace takes the place of the effect it lands on. The undo checks that end just before ThePlayheadStaysOnTheNewEffect concern an insert, since their last expectation is that the glow's two effects are back after a redo. The replace form removes a node as well as adding one, so its undo has to bring an effect back and its redo has to remove it again. FXGraphView::useTemplateAt promises one undo step for both forms, and DragDropManager::drop has a replace parameter that is meant to reach the destination. Neither promise is pinned down for a replace.

For undo, I first drop the Vignette template on the blur as an insert, redraw, and only then record the saved text and the undo depth. The replace with Crop is therefore the second step in the history. If the depth is d before the replace, it must be d + 1 after it. One undo must give exactly the text recorded before the replace, which still includes the vignette. Starting from the bare graph would be shorter, but it would not show that undoing the replace leaves an earlier drop alone.

Comparing the whole saved text is stricter than looking at a few links, because leftover or missing state shows up in the comparison as well. I still add two direct checks on the old id: the view finds the blur again after the undo, and the edit no longer has it after the redo. I look things up by id because Vob restores snapshots whose nodes are copies, so a node pointer held across an undo probably refers to a stale object.

For the drag, calling accept on the view directly would skip the step I care about, which is the manager passing its replace argument on. I therefore start a real drag at screen point (40, 40), move it over the blur and release it with replace set to true. The view is placed at (100, 100), so if the blur is drawn at pixel (300, 200), the drag goes to screen point (400, 300). The move event sent through pointAt uses the local pixel, because the view probably takes the drop position from its own pointer.

If the manager lost the flag, the drop would still return true, but Crop would sit above the blur: the blur's id would still be in the edit and the new root's input 0 would be the blur. Checking the return value alone would miss that. The new test expects the old id to be gone, the event's root to be tagged PixShader:Geometry:crop.fx, and its input 0 to be the material. It finishes by processing toolkit events and making GlobManager forget the view, so that the manager does not keep a pointer to it. Production code stays as it is.

@@ -293,6 +293,27 @@
     EXPECT_EQ(v.nodes().size(), 4u) << "the glow's two effects are back";
 }
 
+TEST_F(DropFixture, AReplaceIsAnUndoStepOfItsOwn) {
+    blurOverMaterial();
+    FXGraphView& v = open();
+    // An insert comes first, so the undo below has an earlier step that it must leave alone.
+    ASSERT_TRUE(v.useTemplateAt(tmpl(L"Vignette"), pixelsOf(blur->getId()), false));
+    v.draw();
+    const IdStamp old = blur->getId();
+    const std::string before = saved();
+    const size_t depth = vob->undoDepth();
+    ASSERT_TRUE(v.useTemplateAt(tmpl(L"Crop"), pixelsOf(old), true));
+    const std::string after = saved();
+    EXPECT_EQ(vob->undoDepth(), depth + 1) << "removing and adding are one step";
+
+    ASSERT_TRUE(vob->undoRequest());
+    EXPECT_EQ(saved(), before) << "only the replace is undone";
+    EXPECT_TRUE(v.findViewRecForNode(old)) << "the view shows the replaced effect again";
+    ASSERT_TRUE(vob->redoRequest());
+    EXPECT_EQ(saved(), after);
+    EXPECT_FALSE(g.edit->findNode(old));
+}
+
 TEST_F(DropFixture, ThePlayheadStaysOnTheNewEffect) {
     blurOverMaterial();
     // The black event makes 10 s fall inside an event, so the second drop has a playhead time that
@@ -409,4 +430,28 @@
     GlobManager::instance().forget(&v);
 }
 
+TEST_F(DropFixture, AReplaceDropThroughTheDragManagerTakesTheEffectsPlace) {
+    blurOverMaterial();
+    FXGraphView& v = open();
+    Glob::setupRootPos(v.canvas(), XY<int>(100, 100));
+    GlobManager::instance().realize(&v);
+    DragDropManager& dd = DragDropManager::instance();
+    const IdStamp old = blur->getId();
+    const XY<int> spot = pixelsOf(old);
+    const XY<int> over(100 + spot.x, 100 + spot.y);
+
+    ASSERT_TRUE(dd.startDrag(Zk::make<EffectTemplateDragItem>(tmpl(L"Crop")), nullptr, XY<int>(40, 40)));
+    pointAt(v, spot);
+    dd.dragTo(over);
+    EXPECT_TRUE(dd.drop(over, true));
+    // An insert would also return true, but it would leave the blur under the crop.
+    EXPECT_FALSE(g.edit->findNode(old)) << "the replaced effect is gone";
+    Zk::Ptr<FXGraphNodeBase> crop = eventRoot(1.0);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->tagTypeId(), String("PixShader:Geometry:crop.fx"));
+    EXPECT_EQ(crop->input(0).node, mat);
+    processToolkitEvents();
+    GlobManager::instance().forget(&v);
+}
+
 } // namespace
